Files whose names are valid but close to the 255-byte limit cannot be created, because the longer temporary name goes past it. Japanese names reach that range quickly in UTF-8. Let such files be written, while names that are themselves too long are still refused at the start.

TemporaryName puts a dot before the whole final name and appends the mark, the process id, a dash and the random suffix. With a five-digit process id that adds 25 bytes. A name of 80 half-width katakana is 240 bytes in UTF-8, so its temporary name is 265 bytes. That is over the usual NAME_MAX of 255, and creating the temporary file fails although the final name is valid. The AtomicFile constructor then presumably throws its "cannot create" error.

The final name inside the temporary one is only there for people to read, so I can cut it. The ending must stay whole, because the process id and random suffix identify the writer and keep names apart; the cleanup of stale files probably relies on that ending too. I therefore build the ending first and give the name whatever remains of NAME_MAX after the dot. Dropping the name altogether would be simpler, but it would change the temporary names of ordinary files for no benefit.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. For the 240-byte example, 230 bytes remain for the name. Byte 230 lies inside a character, so the cut moves back to 228 and the temporary name is 253 bytes. A 200-byte name still gives the same 225-byte form as today.

The present comment relies on the temporary name being longer, so that creating it proves the final name fits. That no longer holds for shortened names, but StandsInTheWay already covers the case: stat on an overlong name fails with ENAMETOOLONG, which is not ENOENT, so the function returns true. Its comment should say that this now matters. A test should commit a 240-byte katakana name and a 255-byte ASCII name, and check that a 256-byte name still throws on a file system with the 255-byte limit.

@@ -45,7 +45,8 @@
 }
 
 // Only a regular file with write permission is replaced: never a folder, a
-// device, a pipe, or a name that cannot be examined (a loop of links).
+// device, a pipe, or a name that cannot be examined (a loop of links, or a
+// name too long for its folder, which the temporary name need not reveal).
 bool StandsInTheWay(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return errno != ENOENT;
@@ -60,14 +61,24 @@
   return suffix;
 }
 
+// `name` cut to at most `limit` bytes, between two UTF-8 characters: some
+// file systems refuse a name with a broken one.
+std::string_view Shortened(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
 // "dir/.name.nupeluka-<pid>-xxxxxxxx": hidden, never matching the name's own
-// wildcard, longer than the final name (so that the final name fits where
-// it fits), and telling which process writes it.
+// wildcard, and telling which process writes it. The name in it is cut short
+// where the whole would pass NAME_MAX, so that a final name close to that
+// limit can be written too.
 std::string TemporaryName(const std::string& path) {
   size_t slash = path.rfind('/');
   size_t start = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, start) + "." + path.substr(start) + std::string(kTemporaryMark) + std::to_string(getpid()) +
-         "-" + RandomSuffix();
+  std::string ending = std::string(kTemporaryMark) + std::to_string(getpid()) + "-" + RandomSuffix();
+  std::string_view name = Shortened(std::string_view(path).substr(start), NAME_MAX - 1 - ending.size());
+  return path.substr(0, start) + "." + std::string(name) + ending;
 }
 
 // The process that writes a temporary file of that name, or 0 when the name
